The storm sends its Print-Job documents only with a Content-Length that announces the whole body. Printing clients that do not know a document's size in advance use chunked transfer coding instead, so the server then gets its input in pieces that can end anywhere. The catalogue should also send a sound Get-Printer-Attributes request and a selection of the faulty documents in correctly framed chunks of various sizes, down to one byte. It should include chunked raster jobs whose client vanishes, either mid-document or just before the closing chunk. Existing cases stay as they are; the catalogue simply grows.

PrintJob puts the operation attributes, the document format and the job name in front of the document and hands the result to Post. The comment on Post says that its Content-Length is always the true body size. So in every job that PrintJob builds, the server knows from the headers how many bytes will come, and it can read them in whatever portions it likes. The sound Get-Printer-Attributes request goes out through the local post helper, which probably wraps the same function.

A chunked body reaches the server by a different path. There is no total, each piece has its own size line, and a read can come back short at the end of a chunk even though more data follows. A decoder that expects a full page header from one read, or a format detector that looks at the first few bytes, is most likely to go wrong there. The HTTP group probably has some chunked requests already, but as far as I know those break the chunk framing itself. What I want here is the opposite: sound framing, so that the server gets past it and the document code sees the fragmented input.

I add a PostChunked function next to Post. It writes the same kind of request with Transfer-Encoding: chunked in place of Content-Length, cuts the body into pieces of a given size, and closes with the zero chunk. I considered passing the transfer coding through the headers argument of Post, but Post would still write its Content-Length, and a request that carries both is a different kind of hostile input. A separate function keeps the comment on Post true.

PrintJob gets an optional chunk parameter with a default of 0, which means Post as before. The calls that pass four arguments therefore produce exactly the bytes they produce today. The alternative is a second function that repeats the attribute building, and then the two could drift apart. Zero is a safe marker because a chunk size of 0 makes no sense for data, and PostChunked itself would never advance with it; its comment states that the size must not be 0.

The size line has to be hexadecimal, which is easy to get wrong. The stream switches to std::hex only after the port number has been written, so the Host line stays decimal. Take a body of 10 bytes. Post announces Content-Length: 10 and sends the 10 bytes in one run. PostChunked with a chunk size of 7 sends the size line 7, seven bytes, the size line 3, the remaining three bytes, and then the zero chunk. With a chunk size of 100, each full piece is announced as 64.

For the documents I choose eight faults instead of repeating the whole table, because each extra case costs every client another connection. The raster cut at 900 bytes shows the difference well. Today PrintJob sends its attributes and those 900 bytes under one length. With a chunk size of 1, every byte of the attributes and of the document sits in a chunk of its own, 6 bytes on the wire, so no boundary inside the header is missed. The auto-typed noise uses a chunk size of 3, because type detection probably peeks at the start of the document.

The chunks are cut from the whole IPP message, attributes and document together, and not from the document alone. A boundary can then fall inside an attribute, and one chunk can hold the end tag along with the first document bytes. The attribute requests use sizes 1, 7 and 4096. The first two split the 8-byte header. The last is meant to exceed the whole message, which puts it into a single chunk.

Two further cases have the client drop the connection. The existing one cuts half the document's size off the end of a request whose length has been announced, so the server can count what is missing. In chunks it cannot. I make the same cut on a chunked raster job, and in another case I leave off only the final five bytes, the zero chunk with its blank line. There the document has arrived completely but the message has not ended, a state that a Content-Length request cannot produce.

The storm test and the benchmark both take whatever StormCases returns, so they pick up the 13 new cases without any change, and their connection counts rise accordingly. Both run with a time limit, 240 seconds per storm in the test and 300 in the benchmark. The small number of cases should keep the extra time modest, but that still has to be checked on a slow machine.

I add no expectation about particular statuses. How the server answers a fragmented document is its own decision, and the storm's existing tallies of troubles and silent cases already apply by name. For that reason each new name carries its chunk size or says where the client leaves, so a line in the report identifies the exact request. A test of the helper alone should pin down the hexadecimal size, the shorter last piece and the closing zero chunk.

@@ -84,6 +84,24 @@
   // The end-of-attributes tag; the document, if any, follows it directly.
   Ipp &End() { return Tag(0x03); }
 };
+
+// A request whose body goes in chunks of `chunk` bytes, the last one shorter where it does not come
+// out even, with no Content-Length: as a client sends a document whose size it does not know yet.
+// The framing is sound: hexadecimal sizes, CRLF after each chunk and the zero chunk at the end.
+// `chunk` must not be 0.
+std::string PostChunked(int port, const std::string &path, const std::string &body, size_t chunk) {
+  std::ostringstream request;
+  request << "POST " << path << " HTTP/1.1\r\nHost: localhost:" << port
+          << "\r\nContent-Type: application/ipp\r\nTransfer-Encoding: chunked"
+          << "\r\nConnection: close\r\n\r\n"
+          << std::hex;
+  for (size_t at = 0; at < body.size(); at += chunk) {
+    const std::string piece = body.substr(at, chunk);
+    request << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  request << "0\r\n\r\n";
+  return request.str();
+}
 
 // Connection: close asks the server to end the connection after its answer. `headers` must be
 // whole lines, each ending in CRLF, since it goes straight before the blank line. Content-Length
@@ -189,13 +207,15 @@
   return bytes;
 }
 
-// A document for Print-Job in `format`.
+// A document for Print-Job in `format`. A `chunk` other than 0 sends the request in chunks of that
+// many bytes instead of with a Content-Length.
 std::string PrintJob(int port, const std::string &uri, const std::string &format,
-                     const std::string &document) {
+                     const std::string &document, size_t chunk = 0) {
   // Print-Job; the document bytes follow the end tag unencoded, as IPP carries them.
   Ipp ipp(0x0002);
   ipp.Operation(uri).Attr(0x49, "document-format", format).Attr(0x42, "job-name", "storm");
-  return Post(port, "/ipp/print", ipp.End().bytes + document);
+  const std::string body = ipp.End().bytes + document;
+  return chunk == 0 ? Post(port, "/ipp/print", body) : PostChunked(port, "/ipp/print", body, chunk);
 }
 
 void AddIppCases(std::vector<StormCase> &cases, int port, const std::string &uri) {
@@ -211,6 +231,11 @@
                                   .bytes +
                               "^XA^FO20,20^GB100,100,100^FS^XZ\r\n";
   cases.push_back({"IPP: Get-Printer-Attributes as it should be", post(attributes)});
+  // The same sound message without a Content-Length. Chunks of 1 and 7 bytes split the 8-byte
+  // header and the attributes; one of 4096 holds the whole message.
+  for (const size_t chunk : {size_t{1}, size_t{7}, size_t{4096}})
+    cases.push_back({"IPP: Get-Printer-Attributes, chunk size " + std::to_string(chunk),
+                     PostChunked(port, "/ipp/print", attributes, chunk)});
   // 24 flipped attribute requests with 2 to 6 flips (seed % 6 plus 1), and for seeds 1 to 12,
   // flipped ZPL jobs with 1 to 4 flips.
   for (uint32_t seed = 1; seed <= 24; ++seed) {
@@ -385,6 +410,27 @@
   // Each document is wrapped in a sound Print-Job, so only the document itself is at fault.
   for (const Document &d : documents)
     cases.push_back({d.name, PrintJob(port, uri, d.format, d.bytes)});
+  // Some of these faults again in sound chunks, so that the document comes in pieces that end
+  // anywhere, also inside a page header or the first bytes that tell its format.
+  struct ChunkedDocument {
+    const char *name, *format;
+    std::string bytes;
+    size_t chunk;
+  };
+  const ChunkedDocument chunked[] = {
+      {"PDF: cut in half, chunk size 100", "application/pdf",
+       sample_pdf.substr(0, sample_pdf.size() / 2), 100},
+      {"PNG: 999999 x 999999 pixels claimed, chunk size 1", "image/png", HugePng(), 1},
+      {"JPEG: noise, chunk size 1000", "image/jpeg", "\xff\xd8\xff" + noise, 1000},
+      {"PWG raster: a line length that does not fit, chunk size 7", "image/pwg-raster",
+       PwgWith(16, 16, 0x7fffffffu), 7},
+      {"PWG raster: cut in the header, chunk size 1", "image/pwg-raster", pwg.substr(0, 900), 1},
+      {"Apple raster: huge, chunk size 7", "image/urf", UrfWith(0xffffffffu, 0xffffffffu), 7},
+      {"ZPL: noise, chunk size 100", "application/vnd.zebra-zpl", noise, 100},
+      {"auto-typed noise, chunk size 3", "application/octet-stream", noise, 3},
+  };
+  for (const ChunkedDocument &d : chunked)
+    cases.push_back({d.name, PrintJob(port, uri, d.format, d.bytes, d.chunk)});
   // A raster job whose client dies in the middle of the document: the
   // server aborts a job that is being printed as it arrives.
   const std::string whole = PrintJob(port, uri, "image/pwg-raster", pwg);
@@ -396,6 +442,13 @@
   const std::string pdf = PrintJob(port, uri, "application/pdf", sample_pdf);
   cases.push_back({"PDF: the client gone in the middle of the document",
                    pdf.substr(0, pdf.size() - sample_pdf.size() / 2), true});
+  // In chunks no length tells the server how much is missing. The second case lacks only the zero
+  // chunk, the 5 bytes "0\r\n\r\n": the document is all there, but the message never ends.
+  const std::string pieces = PrintJob(port, uri, "image/pwg-raster", pwg, 100);
+  cases.push_back({"PWG raster: the client gone in the middle of the document, chunk size 100",
+                   pieces.substr(0, pieces.size() - pwg.size() / 2), true});
+  cases.push_back({"PWG raster: the client gone before the zero chunk",
+                   pieces.substr(0, pieces.size() - 5), true});
 }
 
 void AddHttpCases(std::vector<StormCase> &cases, int port) {
